The admitted-call cases give only one averaged figure per batch, and the end-to-end cases time the callers and the drain together. Neither shows how unevenly single calls are spread, although a slow call now and then is what a logging thread actually notices. We want the median, the 99th and 99.9th percentiles and the longest single call, for this logger and for spdlog, with 1 and 8 threads. They are needed both for batches that fit the queues and for batches well past the hand-off's bound. What the existing cases measure must stay as it is.

The two groups of cases that concern an admitted call both end in a sum. In (b) each iteration times one batch of calls, with `CallBatch` at 1000, so the figure that comes out is an average over at least a thousand calls. In (d) the clock runs until every record is written, so the time a caller spends inside a call is mixed with the time the worker needs to empty the queue.

That hides what matters most to a thread that logs. From the rest of the logger I know that `write()` posts a wake-up event only when the output thread has gone idle, and that a caller which finds the bound reached waits for room. Both are rare and expensive compared with an ordinary call. The first is likely to occur in every batch of (b), because the drain is waited for between batches, and the second belongs to a storm.

Take a batch of 1000 calls where 999 take 150 ns and one takes 20000 ns. Today that batch adds up to 169850 ns, which reads as about 170 ns per call, and a batch where every call takes 170 ns looks almost the same. With separate samples the first batch gives a median of 151 ns, a 99th and a 99.9th percentile of 151 ns, and a longest call of 20000 ns. The 99.9th percentile stays low because its rank among 1000 samples is 999, which is why I report the longest call as well.

I do not want to put clock readings into the existing loops. A reading of `steady_clock` probably costs a noticeable part of such a short call, so every existing figure would shift and no longer compare with earlier runs. New cases beside the old ones leave `callerSide()` and `endToEnd()` untouched. In the new cases one reading ends a call and begins the next, so each sample carries roughly one reading, and it does so equally for both loggers.

The samples have to be combined across threads before a percentile is taken. Averaging eight threads' own percentiles does not give the percentile of all calls, and benchmark counters offer only sums or averages over threads. So all threads feed one `LatencyHistogram`, and thread 0 alone sets the counters, in the same way as `process_cpu_ns` is reported.

Keeping every sample and sorting at the end would be exact, but its memory would grow with the number of iterations the library picks. A histogram has a fixed size. Values below 32 ns get a bucket each, and above that every power of two is split into 16 buckets. Reporting the highest value of a bucket therefore overstates a percentile by less than one sixteenth. That is finer than the differences I expect to care about on a busy machine.

The value 150 shows the arithmetic. It is shifted right by 3 to give 18, so it lands in bucket 66, which covers 144 to 151, and 151 is what is reported. A stall of 3000000 ns lands in a bucket whose highest value is 3014655. If that stall is also the longest sample, the percentile is capped at 3000000, so no percentile can exceed the reported maximum. The maximum itself is kept exactly, outside the buckets.

Adding to the histogram must not disturb the calls being measured. Each thread writes its samples into a vector that is allocated before the loop, and hands the whole vector over only after the batch's time has been set. The additions are relaxed atomic increments, since only the final counts matter. The library holds all threads at a barrier when the timed loop begins and again when it ends, so the reset by thread 0 comes before the first sample and its report comes after the last one.

The wait between batches needs care. `callLatencies()` sets both `submitted` and `written` to zero at the start, and every thread then waits for its own number of batches times the calls per batch times the number of threads. That keeps the threads in step, so in the small case no batch meets a queue still filled by the previous one, and in the large case all threads storm together.

The end-to-end objects are shared with (d), and there `submitted` sets the target of each wait. If the new cases advanced `written` alone, a later end-to-end case would find its target already reached and stop its clock too early. So `callLatencies()` advances `submitted` as well, and after the last wait the two counters are equal again. Resetting them is safe, because the warm-up and, as far as I can tell, each case return only once everything submitted is written.

For the full queue I reuse the batch size of (d), `EndToEndBatch`, which is 200000 calls per thread against a bound of 65536. Even one thread goes about three times past the bound, so it meets a full queue as long as it logs faster than the worker writes lines to a file, which it probably does. The file outputs from (d) are the right target here, since a sink that drops its lines might keep up and never make a caller wait.

Reusing those outputs means their construction can no longer sit inside the end-to-end benchmark bodies, because a filter may select only a latency case. I move it into `vekEndToEnd()` and `spdlogEndToEnd()`, which still build on first use under the same `std::call_once` and still run the same warm-up. The end-to-end bodies then just ask for the object, and their timed loops are unchanged.

The new cases use manual time, as (b) does, so the main figure covers the calls alone and leaves out both filling the histogram and the drain. Their names avoid the words of the existing cases, so that a filter such as the one needed for the peaks in (e) does not pick them up by accident. A full run does take longer, because eight threads past the bound write at least 1.6 million lines per iteration on each side.

The file is a benchmark, so there is no pass or fail to add, but a few things are worth checking by hand. The four counters should rise from the median to the longest call in every new case. Running an end-to-end case after a latency case should give the same figures as running it alone, which confirms that the counters are left consistent. The longest call also includes any moment when the scheduler takes the thread away, so it should be read next to the percentiles and not on its own.

@@ -3,11 +3,13 @@
 //   (b) an admitted call with three fields as the calling thread sees it, 1 and 8 threads, against
 //       spdlog's asynchronous logger (its default thread pool: 8192 slots, one worker, blocking when full):
 //       batches that fit both queues, the drain waited for between batches, only the calls timed;
+//       then the same with every call timed on its own, for the percentiles and the longest call;
 //   (c) sustained lines per second into a file, every line flushed, against spdlog's file sink flushed on
 //       every line;
 //   (d) end to end: admitted calls with three fields from 1 and 8 threads, timed until every record is
 //       written to a file, each line flushed, against spdlog's asynchronous logger with a blocking queue of
-//       the same size as the hand-off's bound;
+//       the same size as the hand-off's bound; then the same storm with every call timed on its own, for
+//       the percentiles and the longest call when callers meet a full queue;
 //   (e) memory under a storm: 8 threads log N = 1.6 M calls, then 4 N more, into an output that formats
 //       and drops the lines; the process's peak resident memory after N and after 5 N calls. Peaks are the
 //       process's: run each case of (e) with its own --benchmark_filter.
@@ -31,6 +33,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -163,6 +167,77 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+// How long single calls took, collected from all threads of a case: counts in buckets, every power of two
+// split into SubBuckets of them, so that a percentile is reported less than 1/16 above the true one.
+class LatencyHistogram
+{
+public:
+    // While no thread adds.
+    void reset()
+    {
+        for (std::atomic<qint64> &count : m_counts)
+            count.store(0, std::memory_order_relaxed);
+        m_longest.store(0, std::memory_order_relaxed);
+    }
+    // Any thread: takes samples in nanoseconds, none negative.
+    void add(const std::vector<qint64> &samples)
+    {
+        qint64 longest = 0;
+        for (const qint64 ns : samples) {
+            m_counts[bucketOf(quint64(ns))].fetch_add(1, std::memory_order_relaxed);
+            longest = std::max(longest, ns);
+        }
+        qint64 known = m_longest.load(std::memory_order_relaxed);
+        while (known < longest && !m_longest.compare_exchange_weak(known, longest, std::memory_order_relaxed)) { }
+    }
+    // Once every thread has added its last samples; for one thread of the case only, as counters add up.
+    void report(benchmark::State &state) const
+    {
+        state.counters["p50_ns"] = double(percentile(500));
+        state.counters["p99_ns"] = double(percentile(990));
+        state.counters["p99.9_ns"] = double(percentile(999));
+        state.counters["max_ns"] = double(m_longest.load(std::memory_order_relaxed));
+    }
+
+private:
+    static constexpr size_t SubBuckets = 16;
+    static constexpr size_t BucketCount = 64 * SubBuckets; // more than a 64-bit value can reach
+
+    // Values below 2 * SubBuckets have a bucket each.
+    static size_t bucketOf(quint64 ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * SubBuckets)
+            ++shift;
+        return shift * SubBuckets + size_t(ns >> shift);
+    }
+    static qint64 highestIn(size_t bucket)
+    {
+        if (bucket < 2 * SubBuckets)
+            return qint64(bucket);
+        const size_t shift = bucket / SubBuckets - 1;
+        return qint64((quint64(bucket % SubBuckets + SubBuckets + 1) << shift) - 1);
+    }
+    qint64 percentile(qint64 perMille) const
+    {
+        qint64 total = 0;
+        for (const std::atomic<qint64> &count : m_counts)
+            total += count.load(std::memory_order_relaxed);
+        const qint64 rank = (total * perMille + 999) / 1000;
+        const qint64 longest = m_longest.load(std::memory_order_relaxed);
+        qint64 seen = 0;
+        for (size_t bucket = 0; bucket < BucketCount; ++bucket) {
+            seen += m_counts[bucket].load(std::memory_order_relaxed);
+            if (seen >= rank)
+                return std::min(highestIn(bucket), longest);
+        }
+        return longest;
+    }
+
+    std::array<std::atomic<qint64>, BucketCount> m_counts {};
+    std::atomic<qint64> m_longest { 0 };
+};
+
 // (a)
 
 void BM_Vek_SuppressedCall(benchmark::State &state)
@@ -219,6 +294,43 @@
 
 // Calls per thread and batch: eight threads' batches fit spdlog's default queue of 8192 and the bound.
 constexpr int CallBatch = 1000;
+
+LatencyHistogram g_latencies; // of the running case: cases run one after another
+
+// Times every call of a batch on its own; then, untimed, hands the samples over and waits until all
+// threads' batches so far are written. One clock reading ends a call and begins the next, so that each
+// sample holds the cost of about one reading, the same on both sides. Leaves both counters equal.
+template <typename LogOne>
+void callLatencies(benchmark::State &state, int callsPerBatch, std::atomic<qint64> &submitted,
+    std::atomic<qint64> &written, LogOne logOne)
+{
+    if (state.thread_index() == 0) {
+        submitted = 0;
+        written = 0;
+        g_latencies.reset();
+    }
+    std::vector<qint64> samples(callsPerBatch);
+    qint64 batches = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        for (qint64 &sample : samples) {
+            logOne();
+            const auto now = std::chrono::steady_clock::now();
+            sample = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
+            last = now;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        g_latencies.add(samples);
+        submitted.fetch_add(callsPerBatch, std::memory_order_acq_rel);
+        ++batches;
+        waitUntil(written, batches * callsPerBatch * state.threads());
+    }
+    state.SetItemsProcessed(state.iterations() * callsPerBatch);
+    // All threads have left the loop by now, so every sample is in.
+    if (state.thread_index() == 0)
+        g_latencies.report(state);
+}
 
 // Each iteration times one batch of calls; then, untimed, every thread waits until all records of all
 // threads' batches so far are written, so that no batch meets a full queue.
@@ -270,6 +382,23 @@
         [&] { g_spdlogAsync->info("admitted, a='{}', b='{}', c='{}' [msgid: {}]", value, value, value, 1002); });
 }
 BENCHMARK(BM_Spdlog_AsyncThreeFields)->Threads(1)->Threads(8)->UseManualTime();
+
+void BM_Vek_LatencyInBatches(benchmark::State &state)
+{
+    const QString value = QStringLiteral("value");
+    callLatencies(state, CallBatch, g_discardSubmitted, g_discard->written, [&] {
+        VEK_LOG_INFO(1006, "common.bench", "latency", { "a", value }, { "b", value }, { "c", value });
+    });
+}
+BENCHMARK(BM_Vek_LatencyInBatches)->Threads(1)->Threads(8)->UseManualTime();
+
+void BM_Spdlog_LatencyInBatches(benchmark::State &state)
+{
+    const std::string value = "value";
+    callLatencies(state, CallBatch, g_spdlogAsyncSubmitted, g_spdlogAsyncSink->written,
+        [&] { g_spdlogAsync->info("latency, a='{}', b='{}', c='{}' [msgid: {}]", value, value, value, 1006); });
+}
+BENCHMARK(BM_Spdlog_LatencyInBatches)->Threads(1)->Threads(8)->UseManualTime();
 
 // (c)
 
@@ -374,7 +503,8 @@
 std::unique_ptr<VekEndToEnd> g_vekEndToEnd;
 std::once_flag g_vekEndToEndMade;
 
-void BM_Vek_EndToEndThreeFields(benchmark::State &state)
+// Any thread of a case: the first call makes and warms up the logger, the others wait for it.
+VekEndToEnd &vekEndToEnd()
 {
     std::call_once(g_vekEndToEndMade, [] {
         g_vekEndToEnd = std::make_unique<VekEndToEnd>();
@@ -387,7 +517,12 @@
                 { { "a", value }, { "b", value }, { "c", value } });
         });
     });
-    VekEndToEnd &vek = *g_vekEndToEnd;
+    return *g_vekEndToEnd;
+}
+
+void BM_Vek_EndToEndThreeFields(benchmark::State &state)
+{
+    VekEndToEnd &vek = vekEndToEnd();
     const QString value = QStringLiteral("value");
     endToEnd(state, vek.submitted, vek.output->written, [&] {
         for (int i = 0; i < EndToEndBatch; ++i) {
@@ -409,7 +544,8 @@
 std::unique_ptr<SpdlogEndToEnd> g_spdlogEndToEnd;
 std::once_flag g_spdlogEndToEndMade;
 
-void BM_Spdlog_EndToEndThreeFields(benchmark::State &state)
+// The counterpart of vekEndToEnd().
+SpdlogEndToEnd &spdlogEndToEnd()
 {
     std::call_once(g_spdlogEndToEndMade, [] {
         g_spdlogEndToEnd = std::make_unique<SpdlogEndToEnd>();
@@ -423,7 +559,12 @@
             g_spdlogEndToEnd->logger->info("end to end, a='{}', b='{}', c='{}' [msgid: {}]", value, value, value, 1004);
         });
     });
-    SpdlogEndToEnd &peer = *g_spdlogEndToEnd;
+    return *g_spdlogEndToEnd;
+}
+
+void BM_Spdlog_EndToEndThreeFields(benchmark::State &state)
+{
+    SpdlogEndToEnd &peer = spdlogEndToEnd();
     const std::string value = "value";
     endToEnd(state, peer.submitted, peer.sink->written, [&] {
         for (int i = 0; i < EndToEndBatch; ++i)
@@ -431,6 +572,28 @@
     });
 }
 BENCHMARK(BM_Spdlog_EndToEndThreeFields)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Batches several times the bound: the slowest calls are those that wait for room in the queue.
+void BM_Vek_LatencyPastBound(benchmark::State &state)
+{
+    VekEndToEnd &vek = vekEndToEnd();
+    const QString value = QStringLiteral("value");
+    callLatencies(state, EndToEndBatch, vek.submitted, vek.output->written, [&] {
+        if (vek.logger.admits(1007, Log::Info))
+            vek.logger.log(Log::Info, 1007, QStringLiteral("common.bench"), QStringLiteral("past bound"),
+                { { "a", value }, { "b", value }, { "c", value } });
+    });
+}
+BENCHMARK(BM_Vek_LatencyPastBound)->Threads(1)->Threads(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Spdlog_LatencyPastBound(benchmark::State &state)
+{
+    SpdlogEndToEnd &peer = spdlogEndToEnd();
+    const std::string value = "value";
+    callLatencies(state, EndToEndBatch, peer.submitted, peer.sink->written,
+        [&] { peer.logger->info("past bound, a='{}', b='{}', c='{}' [msgid: {}]", value, value, value, 1007); });
+}
+BENCHMARK(BM_Spdlog_LatencyPastBound)->Threads(1)->Threads(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // (e)
 
